Building a binary frame costs more than its bytes justify. The body is reserved at its final size, but then it grows in steps: each big-endian header field is inserted, the file chunk's flag is pushed back, and each run of payload bytes resizes the body again. A PushFile header alone takes four inserts. Terminal output goes out as many small frames, so this fixed cost counts there. We want every frame builder to settle the body's size once and then only store bytes. The bytes on the wire, the frame tags and the function signatures must stay exactly as they are.

The builders here all follow one pattern. They create a `Frame`, set its tag, call `reserve` on the body with the final size, and then let the body grow piece by piece until it reaches that size. The reservation avoids reallocation, but it does not make the growth free. Each step still goes through a `Bytes` operation that compares against the capacity and updates the stored size.

The integer helpers show this most clearly. `put_be32` fills a local array of four bytes and hands it to `insert` at the end of the vector. That is a general range insertion, with a path for reallocation that can never be taken after the `reserve`. `put_be64` does this twice. `Bytes` also has an allocator of its own, so the library may treat the four bytes as elements to construct one by one rather than as one small copy.

There is a second, quieter cost. The body's elements are `uint8_t`, in practice a character type, and a store through such a type may alias any object, including the vector's own pointers. Whenever the compiler cannot prove that the bytes and the vector are separate, it has to reload those pointers after a store. A local cursor that is never read back from the vector avoids the question.

None of this matters much for a chunk of 262144 file bytes, where the `memcpy` dominates. It matters for short frames. The session pump builds one Output frame per piece of terminal output, and the client builds an Input frame for what the user types. There the payload may be a few bytes, so the fixed work around it is a large share of the total. That share is what I want to reduce.

The remedy is to call `resize` with the final size at the start, take `body.data()`, and write forward from there. This is cheap only because `Bytes` uses `NoZeroAllocator`, whose argument-free `construct` leaves a byte uninitialised. With a plain `std::vector<uint8_t>`, the same step would zero the entire payload area just before overwriting it, and large frames would become slower. The existing `append` already relies on this property, so I depend on nothing new.

`put_be32` and `put_be64` therefore take a `uint8_t*` instead of a `Bytes&` and return the position just after what they wrote. A third helper, `put_bytes`, replaces `append` and does the same for a run of bytes. Returning the position lets a builder state the wire order as a chain of calls. I prefer that to fixed offsets at each store, because the data in a PushFile body starts at a position that depends on the path's length.

I considered keeping `append` and changing only the integer helpers, for instance by assembling the header in a local array and appending it as one block. That would cut the number of inserts, but the body would still grow twice or more per frame, and the header would be written twice. I also considered one shared function that creates and sizes a frame. It does not fit well, because `start_file_chunk` returns a `Frame` by value while the others return a `FramePtr`, and it would save only a line or two in each place.

Take a file chunk with id 7, the end flag set and the payload `x`, `y`. At present `make_file_chunk` reserves 7 bytes, and the size then goes from 0 to 4, to 5 and to 7. With the new code the size goes from 0 to 7 in one step, the id is stored at positions 0 to 3, the flag at 4 and the payload at 5 and 6. In both cases the body is 0, 0, 0, 7, 1, `x`, `y`.

A PushFile head with id 10, offset 262144, path `a.txt` and no data shows the larger saving. Today the size passes through 4, 8, 12 and 16 for the integers and then reaches 21 with the path. Afterwards it is 21 from the start. The id sits at position 0, the offset at 4 as 0, 0, 0, 0, 0, 4, 0, 0, the path length 5 at 12, and the path at 16. The resulting 21 bytes are identical.

That example also exercises the empty payload, which needs care. An empty span may have a null data pointer, and passing null to `memcpy` is undefined even when the length is 0. `append` returns early for this reason, so `put_bytes` keeps the same guard and simply returns the position it was given. The destination itself is never null, because every body has at least 5 header bytes.

The new scheme does give up one safety. With `insert` and `push_back`, a wrong size calculation would merely cause a reallocation, whereas a store through a raw pointer would run past the end of the body. The size and the stores stand next to each other in each builder, so they are easy to compare, and I state the obligation in a comment above the helpers. A size that is too large would be just as wrong, since the excess bytes would be sent with undefined content.

`start_file_chunk` benefits in the same way, although its payload is filled by the caller. It reserves, inserts the id, pushes a 0 for the flag and then resizes. Now it resizes first and stores the id and the 0. The flag byte still has to be written explicitly, because the fresh byte is not zeroed and a frame should not carry a random flag before `finish_file_chunk` sets it. The payload space remains undefined until it is filled, exactly as it is now.

The allocation count should not change. On an empty vector, the common standard libraries allocate exactly the requested number of elements for `resize`, just as they do for `reserve`, so there is still one allocation of the final size. A size beyond what the vector can hold raises `std::length_error` from either call. The introductory comment says that builders reserve and append, which becomes untrue, so it has to describe the new order. `<iterator>` served the `std::size` and `std::data` calls in `append` and can go with them.

Tests should pin down exact bytes rather than speed. The useful cases are a chunk with a short payload, a chunk with none, and a PushFile whose offset needs more than 32 bits, so that both halves of `put_be64` are checked. A PushFile with both a path and data shows that the cursor moves past the path correctly, and an Output frame with an empty payload should have a body of exactly 16 bytes. For `start_file_chunk`, the size, the id and the zero flag are worth checking before anything is read into the space.

@@ -1,14 +1,13 @@
 /*
  * Packs and unpacks the binary bodies. Decoders check the length first, then return views that
  * point into the caller's body, so that body must outlive them; only the UUID is copied. Builders
- * reserve the final size, write the header fields in wire order and append the payload. For file
- * reads, start_file_chunk, file_chunk_space and finish_file_chunk must run in that order on one
- * Frame.
+ * size the body once, then store the header fields and the payload into it in wire order. The
+ * fresh bytes are not zeroed, so each must be written before the frame is sent. For file reads,
+ * start_file_chunk, file_chunk_space and finish_file_chunk must run in that order on one Frame.
  */
 #include "wire/raw.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "util/utf8.h"
 
@@ -19,36 +18,36 @@
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t load_be64(const uint8_t* p) { return (uint64_t{load_be32(p)} << 32) | load_be32(p + 4); }
 
-void put_be32(Bytes& out, uint32_t v) {
-  const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                        static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-  out.insert(out.end(), b, b + 4);
+// The put_* functions store at `p` and return the position after the last byte they wrote, so a
+// builder chains them in wire order. They check no bound: the builder first resizes the body to
+// exactly the bytes it will store, which costs no zeroing (see NoZeroAllocator).
+uint8_t* put_be32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
+  return p + 4;
 }
 
-void put_be64(Bytes& out, uint64_t v) {
-  put_be32(out, static_cast<uint32_t>(v >> 32));
-  put_be32(out, static_cast<uint32_t>(v));
+uint8_t* put_be64(uint8_t* p, uint64_t v) {
+  p = put_be32(p, static_cast<uint32_t>(v >> 32));
+  return put_be32(p, static_cast<uint32_t>(v));
 }
 
-// Grows without zeroing (see NoZeroAllocator), then one memcpy: the payload
-// of an Output or FileChunk frame is copied once, at memcpy speed.
-template <class Range>
-void append(Bytes& out, const Range& bytes) {
-  const size_t at = out.size();
-  const size_t n = std::size(bytes);
+// One memcpy: the payload of an Output or FileChunk frame is copied once, at memcpy speed.
+uint8_t* put_bytes(uint8_t* p, const void* src, size_t n) {
   // An empty span may have a null data pointer, which must not reach memcpy.
-  if (n == 0) return;
-  out.resize(at + n);
-  std::memcpy(out.data() + at, std::data(bytes), n);
+  if (n != 0) std::memcpy(p, src, n);
+  return p + n;
 }
 
 // One allocation at the exact final size; the payload is then copied once.
 FramePtr uuid_frame(Tag tag, const Uuid& uuid, std::span<const uint8_t> data) {
   auto f = std::make_shared<Frame>();
   f->tag = static_cast<uint8_t>(tag);
-  f->body.reserve(16 + data.size());
-  append(f->body, uuid.bytes);
-  append(f->body, data);
+  f->body.resize(16 + data.size());
+  uint8_t* p = put_bytes(f->body.data(), uuid.bytes.data(), 16);
+  put_bytes(p, data.data(), data.size());
   return f;
 }
 
@@ -101,34 +100,34 @@
                               std::span<const uint8_t> data) {
   auto f = std::make_shared<Frame>();
   f->tag = static_cast<uint8_t>(Tag::PushFile);
-  f->body.reserve(16 + path.size() + data.size());
-  put_be32(f->body, id);
-  put_be64(f->body, offset);
-  put_be32(f->body, static_cast<uint32_t>(path.size()));
-  append(f->body, path);
-  append(f->body, data);
+  // The three integers take 4 + 8 + 4 bytes.
+  f->body.resize(16 + path.size() + data.size());
+  uint8_t* p = put_be32(f->body.data(), id);
+  p = put_be64(p, offset);
+  p = put_be32(p, static_cast<uint32_t>(path.size()));
+  p = put_bytes(p, path.data(), path.size());
+  put_bytes(p, data.data(), data.size());
   return f;
 }
 
 FramePtr make_file_chunk(uint32_t id, bool eof, std::span<const uint8_t> data) {
   auto f = std::make_shared<Frame>();
   f->tag = static_cast<uint8_t>(Tag::FileChunk);
-  f->body.reserve(5 + data.size());
-  put_be32(f->body, id);
-  f->body.push_back(eof ? 1 : 0);
-  append(f->body, data);
+  f->body.resize(5 + data.size());
+  uint8_t* p = put_be32(f->body.data(), id);
+  *p++ = eof ? 1 : 0;
+  put_bytes(p, data.data(), data.size());
   return f;
 }
 
 Frame start_file_chunk(uint32_t id, size_t capacity) {
   Frame f;
   f.tag = static_cast<uint8_t>(Tag::FileChunk);
-  f.body.reserve(5 + capacity);
-  put_be32(f.body, id);
-  // Holds the flag's place until finish_file_chunk sets it. The payload space added next has no
-  // defined content before the caller fills it.
-  f.body.push_back(0);
   f.body.resize(5 + capacity);
+  uint8_t* p = put_be32(f.body.data(), id);
+  // The flag is 0 until finish_file_chunk sets it; resize did not zero it. The payload space
+  // behind it has no defined content before the caller fills it.
+  *p = 0;
   return f;
 }
 
